When a file image runs out of room part-way through a setter or BuildFromList, the failed call leaves traces. A setter can leave alignment padding in the image. A failed merge can leave allocated blocks in the image, some of the source's arrays filled and stale merged items, so using the same source again does not start clean. After such a failure the image should have the length it had before the call, with the given-back bytes zero again. After a failed merge the source and the merged vector should also be empty. The original error must still reach the caller, and successful calls must give the same results.

The problem is what remains after an exception, not the result of a call that succeeds. A file image has a hard size limit, and an allocation that does not fit throws misc::error with "Memory overflow %d". The image's own allocation is clean in that case, because it leaves the image unchanged. The functions here make several allocations per call, though, and nothing takes back the earlier ones when a later one fails.

The small case is setArray. For an empty array and a non-null image it calls AlignImage first and v.allocate second. If the padding fits and the array does not, the exception leaves the padding behind. The array itself is still empty, so the caller sees a failed setter and an image that has nevertheless grown by up to three bytes.

Take an image with alignment 1, a limit of 4096 bytes and 13 bytes used, and set 1000 vertices of 12 bytes each. The padding takes the length to 16, then the request for 12000 bytes throws "Memory overflow 4096". At present getUsed() gives 16 afterwards. With the length restored it gives 13, and the caller receives the same message.

The large case is buildFromList. It groups the items, checks them all, and only then calls detail::allocateArrays, so a list rejected by the checks costs nothing. After that point there is no protection. The arrays, the reserve on merged, the appended groups and the material copies that go into the image can each fail, and by then source, image and merged may all have changed.

Consider one item with 300 triangles and 200 vertices that have positions only, merged into a fresh image of 4096 bytes. The triangles need 1800 bytes and the vertices 2400, which makes 4200. If allocateArrays takes the faces first, as it probably does, the vertices fail. The image then has 1800 bytes in use, and source.faces holds 300 elements that belong to no finished merge.

The second attempt is where this hurts. Suppose the caller catches the error and merges the same list into the same source with an image of 8192 bytes. misc::vector::allocate does nothing when the vector already has data, so faces stays in the first image while verts goes into the second. Once everything is undone on failure, the second attempt meets an empty source, and both arrays land in the second image.

The remedy for the image is a small guard, ImageRollback, which remembers getUsed() and restores it in its destructor unless keep() has been called. It accepts a null image, since setArray also allocates from the arena's heap, and does nothing there. I prefer this to a try block in each place, because setArray needs no other cleanup and the merge can use the same guard.

Restoring the length alone is not enough. mmf_write promises zero memory only for bytes taken for the first time, and bytes reused after setUsed keep their old contents. AlignImage allocates padding without writing to it, so a later pad could carry remains of a failed merge into the file. The guard therefore clears the range between the remembered length and the current one before it calls setUsed. That costs time only on the failure path.

The merge also has to let go of its pointers. Once the image is shortened, any array of source that still points into the released range refers to bytes the next allocation will reuse. GeometrySource::freeHeap already empties every array and leaves elements in an image where they are, and it is noexcept, so it suits a catch block. BuildFromList is specified for an empty source, so emptying it restores the state the caller passed in.

merged needs the same treatment. Its items refer to source and may refer to material copies in the image, so a half-filled vector is worse than an empty one. The function already clears merged before it does anything else, which means that an empty vector is what a caller finds today when the checks reject the list. Clearing it in the catch block makes a late failure look the same as an early one.

To keep the boundary between the two phases plain, I split the function. planMerge groups and checks the list and returns a MergePlan, and it takes nothing from an image. mergeGroups carries the plan out. buildFromList clears merged, returns early for an empty list, plans, and then runs mergeGroups under the guard. Wrapping the existing body in one large try block would work too, but it would hide which statements need undoing, and a rejected list must not cause source to be emptied.

The order of the cleanup matters a little. The catch block empties source and merged first, and the guard's destructor runs afterwards as the exception leaves buildFromList, so no array points into the range while it is being cleared. A plain throw passes on the original exception, so its type and text stay as they are. On success keep() is the last statement, and the guard then touches nothing.

The successful path should not change at all. The group order still comes from MaterialOrder, the layout still comes from the last item's source, the totals are narrowed to int after checkTotals as before, and the allocation order is the same. Callers that already roll the image back themselves after an error are unaffected, because they would set a length no greater than the one the guard leaves. An array that exists already also keeps its present path in setArray, including the error when the elements do not fit.

A test should pin down both levels. For a setter, it should start at 13 used bytes, force the overflow, and expect 13 bytes used and an empty array. For the merge, it should use an image that is too small, expect the old length, an empty source and an empty merged, and then merge into a larger image and compare the source with one that never failed. A further case should exhaust the image during the material copy, when all arrays are already filled, and check that the given-back bytes are zero.

@@ -4,13 +4,17 @@
  * allocated, aligned first when it goes into an image, while an existing one is overwritten in
  * place. buildFromList groups items by material value and runs the detail checks before
  * allocating. It then appends each group into one merged item, whose material is copied into the
- * image and whose bounds cover only its own vertices.
+ * image and whose bounds cover only its own vertices. When an allocation fails part-way, a setter
+ * or a merge takes the image back to the length it had before the call; a failed merge also
+ * leaves its source and its merged items empty.
  */
 #include "geomesh/geometry/geometry_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "geomesh/geometry/merge_detail.h"
 #include "geomesh/geometry/point_in_triangle.h"
@@ -19,15 +23,44 @@
 
 namespace geometry {
 namespace {
+
+// Takes an image back to the length it had when the guard was made, unless keep() is called
+// first. A null image (arrays in the arena's heap) needs nothing.
+class ImageRollback {
+ public:
+  explicit ImageRollback(misc::mmf_write* image)
+      : image_(image), used_(image != nullptr ? image->getUsed() : 0) {}
+  ~ImageRollback() {
+    if (image_ == nullptr) return;
+    const int end = image_->getUsed();
+    if (end <= used_) return;
+    // Reused bytes keep their contents and padding is never written, so the bytes are cleared
+    // here; otherwise remains of the failed call could end up in the file.
+    std::memset(image_->getPointer(used_), 0, static_cast<size_t>(end - used_));
+    image_->setUsed(used_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // The work succeeded: the image stays as it is.
+  void keep() noexcept { image_ = nullptr; }
+
+ private:
+  misc::mmf_write* image_;
+  int used_;
+};
 
 template <class T>
 void setArray(misc::vector<T>& v, const T* src, int count, misc::mmf_write* image) {
   // A null source or a count of zero or less leaves the array as it is, even when it is empty.
   if (src == nullptr || count <= 0) return;
   if (v.empty()) {
-    // Padding comes only before a new block; an existing array stays where it is.
+    // Padding comes only before a new block; an existing array stays where it is. When the block
+    // does not fit, the padding is given back too.
+    ImageRollback rollback(image);
     if (image != nullptr) AlignImage(*image);
     v.allocate(count, image);
+    rollback.keep();
   } else if (count > v.count()) {
     // An existing array never grows. Fewer elements overwrite its start and leave the rest; more
     // elements throw.
@@ -146,15 +179,21 @@
 
 namespace {
 
-// The first-generation merge into `merged`, a vector of items of any allocator.
-template <class Items>
-void buildFromList(GeometrySource& source, std::list<GeometryItem*>& items,
-                   misc::mmf_write& image, Items& merged) {
-  // An empty list leaves merged empty and allocates nothing.
-  merged.clear();
-  if (items.empty()) return;
-  // Groups by material value, list order kept within a group.
-  std::map<material::Material*, std::vector<GeometryItem*>, MaterialOrder> groups;
+// Groups by material value, list order kept within a group.
+using MaterialGroups = std::map<material::Material*, std::vector<GeometryItem*>, MaterialOrder>;
+
+// A list of items that passed all checks, ready to be merged.
+struct MergePlan {
+  MaterialGroups groups;
+  detail::Layout layout;
+  int faces = 0;
+  int vertices = 0;
+};
+
+// Groups and checks a list that is not empty. It takes nothing from an image, so a list that it
+// rejects leaves nothing to undo.
+MergePlan planMerge(const std::list<GeometryItem*>& items) {
+  MaterialGroups groups;
   int64_t faceTotal = 0, vertexTotal = 0;
   const GeometrySource* last = nullptr;
   for (GeometryItem* item : items) {
@@ -173,12 +212,20 @@
   // All checks run before allocateArrays, so nothing is allocated for a list they reject.
   for (GeometryItem* item : items) detail::checkItem(*item, layout);
 
-  detail::allocateArrays(source, layout, static_cast<int>(faceTotal),
-                         static_cast<int>(vertexTotal), image);
+  return MergePlan{std::move(groups), layout, static_cast<int>(faceTotal),
+                   static_cast<int>(vertexTotal)};
+}
+
+// Carries out a plan: allocates the arrays of `source` and appends one merged item per group.
+// It may throw at any allocation and undoes nothing itself; buildFromList does that.
+template <class Items>
+void mergeGroups(GeometrySource& source, const MergePlan& plan, misc::mmf_write& image,
+                 Items& merged) {
+  detail::allocateArrays(source, plan.layout, plan.faces, plan.vertices, image);
   // One slot per group is reserved, so merged does not reallocate while the groups are appended.
-  merged.reserve(groups.size());
+  merged.reserve(plan.groups.size());
   int faceBase = 0, vertexBase = 0;
-  for (auto& [mat, group] : groups) {
+  for (const auto& [mat, group] : plan.groups) {
     merged.emplace_back();
     GeometryItem& m = merged.back();
     m.source = &source;
@@ -203,6 +250,28 @@
   }
 }
 
+// The first-generation merge into `merged`, a vector of items of any allocator.
+template <class Items>
+void buildFromList(GeometrySource& source, std::list<GeometryItem*>& items,
+                   misc::mmf_write& image, Items& merged) {
+  // An empty list leaves merged empty and allocates nothing.
+  merged.clear();
+  if (items.empty()) return;
+  const MergePlan plan = planMerge(items);
+
+  ImageRollback rollback(&image);
+  try {
+    mergeGroups(source, plan, image, merged);
+  } catch (...) {
+    // The source was empty before the merge. Its arrays and the merged items let go of the image
+    // here, before the guard takes the image back.
+    source.freeHeap();
+    merged.clear();
+    throw;
+  }
+  rollback.keep();
+}
+
 }  // namespace
 
 void GeometrySource::BuildFromList(std::list<GeometryItem*>& items, misc::mmf_write& image,
